The StateGrid test claims to cover a run written in two parts with the shared byte held between them, but it checks little of that. Each run is cut at a single place, runs of one or two cells are not cut at all, and the test would still pass if `add_run` ignored the hold and wrote the byte straight away. We want the two-part case checked at every cut, both ends included. It should also check what the grid contains between the two parts, so that a broken hold cannot go unnoticed.

The test writes the same run into two grids: into `grid` whole, and into `split` in two parts that pass a `Held` along. It then releases the hold and compares both grids with `expected`. The cut comes from `const int m = n / 2 + 1`, so each combination of step, first cell and length gets at most one. For `n` of 1 or 2, `m` is equal to `n`, `std::min(m, n)` passes the whole run, and `n > m` is false. Those runs are therefore never cut, although they are the shortest ones that could go wrong.

The second weakness matters more. `split` is read only after `split.release(held)`, when every state has to be in the grid however it got there. If `add_run` ignored its `held` argument and wrote the last byte at once, `got_split` would still equal `expected`. The comment says that the byte is held between the two parts, but nothing in the test depends on it. Holding is the purpose of that parameter: in `StateGrid`, a byte split between two runs is meant to be written once, and plainly where the two runs together give all its cells states.

Two inputs show this. With `step` 1, `first` 3 and `n` 2, the states are 1 and 2 for cells 3 and 4, which lie in different bytes, yet today `m` is 2 and there is no cut. Cutting after one cell must leave cell 3 at 0 until the second part is written, and end with 1 and 2. With `first` 0 and `n` 6, `m` is 4, so the only cut falls exactly on a byte boundary and the parts share no byte. Cutting after five cells instead puts cell 4 in the held byte: it must read 0 after the first part although its state is 2, while cell 1 already reads 2. At the end, cells 4 and 5 read 2 and 3.

I therefore loop `m` from 0 to `n` and build a fresh `split` for each cut. Choosing another formula for `m`, or adding a second cut, would still leave the result dependent on which offsets happen to be hit. The runs are at most 13 cells and the grid has 40, so trying every cut should stay cheap. The ends are useful too: a part of zero cells must leave the hold as it was, whether it comes first or last.

For the state between the parts, I start from a copy of `expected` taken before the run, which contains only the cells set in advance. To that I add the first part's states, except those in the byte of its last cell. I compare the grid's cells rather than `held.byte` and `held.mask`, because what matters is what a reader of the grid gets, and the comparison also shows that the earlier bytes are already written. Cells set in advance stay visible even inside the held byte, since only the run's own states wait.

The hold applies only to steps 1 and -1. For steps 5 and -3, `add_run` writes cell by cell and leaves `held` alone, so there the whole first part must be in the grid at once, and the expectation has to make that distinction. When `m` is 0, the computed held byte means nothing, but no cell is compared with it.

Since the grid is now read back cell by cell in three places, I put that loop in a small helper, `cell_states`. The check of the whole run stays, and `expected` is still complete before the `unpack` stretches are compared with it. `std::min` goes away with the old cut, and `<algorithm>` goes with it. Each cut gets its own `SCOPED_TRACE`, so that a failure names the place as well as the run.

@@ -1,16 +1,22 @@
 // The fast engine's packed states: runs of a slice's cells or-ed in either
 // direction from any place in a byte, beside cells already set, whole or in
-// two with the byte between them held, and read back cell by cell and a
-// stretch at a time.
+// two at every cut with the byte between them held, and read back cell by cell
+// and a stretch at a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fast/state_grid.h"
 
 namespace {
+
+// The states of a grid's cells, read one by one.
+std::vector<uint8_t> cell_states(const fast::StateGrid &grid) {
+    std::vector<uint8_t> states(grid.cells());
+    for (size_t c = 0; c < states.size(); ++c) states[c] = grid.at(c);
+    return states;
+}
 
 TEST(StateGrid, RunsLandOnTheirOwnCellsAndLeaveTheOthers) {
     constexpr size_t cells = 40;
@@ -32,25 +38,34 @@
                     grid.add(c, fast::reached_hidden);
                     expected[c] |= fast::reached_hidden;
                 }
-                // The same run in two, the byte they share held between them.
-                fast::StateGrid split;
-                split.allocate(cells);
-                split.clear_part(0, 1);
-                for (size_t c = 0; c < cells; c += 7) split.add(c, fast::reached_hidden);
+                const std::vector<uint8_t> before = expected;
                 grid.add_run(first, step, run.data(), n);
-                const int m = n / 2 + 1;
-                fast::StateGrid::Held held;
-                split.add_run(first, step, run.data(), std::min(m, n), &held);
-                if (n > m) split.add_run(first + m * step, step, run.data() + m, n - m, &held);
-                split.release(held);
                 for (int k = 0; k < n; ++k)
                     expected[static_cast<size_t>(first + k * step)] |= run[k];
+                EXPECT_EQ(expected, cell_states(grid));
 
-                std::vector<uint8_t> got(cells), got_split(cells);
-                for (size_t c = 0; c < cells; ++c) got[c] = grid.at(c);
-                for (size_t c = 0; c < cells; ++c) got_split[c] = split.at(c);
-                EXPECT_EQ(expected, got);
-                EXPECT_EQ(expected, got_split);
+                // The same run in two, cut at every place: where its cells are
+                // side by side, the byte of the first part's last cell is held
+                // back from the grid until the second part.
+                for (int m = 0; m <= n; ++m) {
+                    SCOPED_TRACE(testing::Message() << "cut after " << m << " cells");
+                    fast::StateGrid split;
+                    split.allocate(cells);
+                    split.clear_part(0, 1);
+                    for (size_t c = 0; c < cells; c += 7) split.add(c, fast::reached_hidden);
+                    fast::StateGrid::Held held;
+                    split.add_run(first, step, run.data(), m, &held);
+                    std::vector<uint8_t> so_far = before;
+                    const ptrdiff_t held_byte = (first + (m - 1) * step) / 4;
+                    for (int k = 0; k < m; ++k) {
+                        const ptrdiff_t c = first + k * step;
+                        if ((step != 1 && step != -1) || c / 4 != held_byte) so_far[c] |= run[k];
+                    }
+                    EXPECT_EQ(so_far, cell_states(split));
+                    split.add_run(first + m * step, step, run.data() + m, n - m, &held);
+                    split.release(held);
+                    EXPECT_EQ(expected, cell_states(split));
+                }
                 for (size_t from = 0; from < 6; ++from) {
                     std::vector<uint8_t> stretch(cells - from - 1);
                     grid.unpack(from, stretch.size(), stretch.data());
